The counts a client gets on entering a room always report zero shares, so a client's display of a real share count cannot be exercised. Let the data folder or a test set each room's share count through a "roomShares" dataset, keeping zero for rooms it does not name.

When a connection enters a room, the 1/18 answer carries three counts. The praises come from addPraises, which reads data("roomPraises"), and the lineuses come from roomListeners plus the present members. The shares are a literal 0 inside the string. State makes one dataset out of each JSON file in the data folder, so a praise count can already be seeded from a file or set by a test, while no data at all can change the share count. A client that drops the shares field or reads it wrongly therefore looks the same as one that handles it properly.

I want the share count to come from a dataset of its own, "roomShares", keyed by the room number as text, in the same way as roomPraises. The alternative is a new field in the room's row, next to the LineUserCount that roomListeners probably uses. Those rows are probably also sent to clients by the room requests, so an extra key there could leak into other replies. I also don't copy the way addPraises creates a missing entry: nothing here increments shares, so a plain read is enough and the dataset gains no entries just because someone enters a room.

With {"50001": 12} in roomShares, entering room 50001 gives "shares":0 today and will give "shares":12. Entering a room that the dataset does not name still gives "shares":0, and so does running without the dataset, because state.data returns null for it and the IsObject check covers that. intOf also accepts a decimal text, so "12" works like 12, and any other value counts as 0. A negative number makes no sense as a count, so I clamp it to 0.

The field names, their order and the moment the packet is sent stay as they are, so a client sees a difference only when the dataset is filled. The comment that describes the enter answer should say where the shares come from. A test should set the dataset under the state's mutex, enter a named room and an unnamed one, and check 12 and 0 in the two 1/18 packets.

@@ -3,7 +3,8 @@
 // which connections are in which room (data("roomMembers"): room number -> connection ids)
 // and answers:
 //   enter (1/3)  -> 1/4 to the sender, then 1/12 the room's kept chat (RoomChatHandlers) and
-//                   1/18 counts {"praises", "lineuses", "shares"}
+//                   1/18 counts {"praises", "lineuses", "shares"}; the shares are what
+//                   data("roomShares") gives for the room (room number -> count), else 0
 //   leave (1/5)  -> the connection leaves the room; no answer
 //   like  (1/16) -> from a member only: the room's praise count grows; 1/17 {"count"} to
 //                   every member
@@ -87,6 +88,16 @@
         if (intOf(member(row, "LiveSoundRoomId")) == room)
             return intOf(member(row, "LineUserCount"));
     return 0;
+}
+
+// The room's share count, from data("roomShares"): room number -> count (a number or a decimal
+// text), set by a roomShares.json in the data folder or by a test. 0 for a room it does not
+// name, and never below 0.
+long long roomShares(State& state, long long room) {
+    const Json& all = state.data("roomShares");
+    if (!all.IsObject()) return 0;
+    const std::string key = std::to_string(room);
+    return std::max(0LL, intOf(member(all, key.c_str())));
 }
 
 // The room's praise count after adding `add`.
@@ -121,7 +132,7 @@
         const std::string counts =
             "{\"praises\":" + std::to_string(addPraises(state, room, 0)) +
             ",\"lineuses\":" + std::to_string(roomListeners(state, room) + members) +
-            ",\"shares\":0}";
+            ",\"shares\":" + std::to_string(roomShares(state, room)) + "}";
         svc.reply(call, {.type = kRoomMessage, .body = roomEnvelope(1, 18, room, counts)});
     } else if (kind == 1 && command == 5) {
         leaveRoom(state, room, call.connection);
